When the master slot of a vault does not open, unwrap_dek always answers WrongPassword. That is misleading when the slot's nonce or wrapped key has a length this program never writes, or when the slot lists a factor that it does not know. The user keeps retyping a password that is not the problem. In those cases the failure should be an Invalid error that says what is wrong with the slot, with the lengths or the factor names. A well-formed slot that does not open must still give WrongPassword, and a slot that opens today must still open.

In unwrap_dek, everything that goes wrong after the master slot has been found ends in one branch: if open returns nothing, the result is Error::of(Error::WrongPassword). The comment there admits that a failed open does not tell its cause. That is true of the cipher, but the function also holds the slot itself, and the slot can say more than the cipher does.

There are two kinds of failure in that branch. In the first, the slot has the right shape and authentication fails. The cause may be a mistyped password, a wrong device key or altered bytes, and nothing at this point can separate them. In the second, the slot is not something wrap_dek would write, so asking for the password again is bad advice. The branch treats both kinds alike.

The clearest case is the nonce. seal always produces crypto::kNonceSize bytes, which is 24, and crypto::xchacha_open is declared to return nothing for any other nonce length. A slot with a shortened nonce therefore fails for every password, yet the user is told that the password is wrong. The comment on B64 says that lengths are checked by the users of a field and not by the reader, so unwrap_dek is the right place to notice this.

The wrapped key is the second case. wrap_dek seals a 32-byte data key, and the 16-byte tag follows the ciphertext, so the field it stores is 48 bytes long. If the field loses its last byte, authentication fails with the correct password too. I want a constant built from secure::SecretKey::kSize and crypto::kTagSize, so that the expected length states where it comes from and does not stand as a bare 48.

The third case is the factors list. wrap_dek writes "password" and, when a device key takes part, "device". A slot that lists any other name says that its key depends on an input this program does not supply. If such a slot does not open, the useful message names that input. I collect all unknown names and not just the first, because a slot may list several and the user should learn of them together.

The main design question is whether to inspect the slot before or after trying to open it. Checking first looks tidier, but it would refuse slots that open today, such as one with an extra name in factors that was nevertheless wrapped under the ordinary key. I would rather leave the successful path alone. So the inspection happens only once open has failed, and its sole effect is to replace WrongPassword with a more precise error.

I also considered attaching an explanation to WrongPassword. The error type documents detail as belonging to Invalid, DeviceStore and Exists, so text stored beside WrongPassword would probably never be displayed. Invalid already carries "no password slot" from this same function, and a malformed slot belongs next to a missing one. That result needs no new error kind either.

The checks go into small helpers in the anonymous namespace, in the style of cost_problem: each returns an optional reason, and an empty optional means that nothing is wrong. length_problem takes a field name, the value and the expected length, so the nonce and the wrapped key share one wording. factor_problem handles the names. slot_problem asks them in order, lengths first, because a wrong length is a definite defect while an unknown factor is a statement made by the record.

Take a slot whose nonce has been cut to 12 bytes while the wrapped key still has 48, and let the user type the right password. Under the present lines, open returns nothing and the result is WrongPassword with an empty detail. Under the new lines, open still returns nothing, slot_problem compares 12 with 24, and the result is Invalid with the detail "password slot: nonce length is 12, expected 24". If the nonce is intact and the wrapped key has 47 bytes, the detail is "password slot: wrapped key length is 47, expected 48".

Now take a slot with correct lengths and the factors "password" and "totp", opened with a key that does not fit. Today that is WrongPassword as well. Afterwards it is Invalid with the detail `password slot needs unknown factors: "totp"`. The names are put in quotation marks, so that an empty string in the list still shows up in the message. If the key does fit the same slot, the data key is returned, as it is today.

Some failures stay ambiguous on purpose. A flipped bit inside a nonce of 24 bytes or a wrapped key of 48 bytes leaves the shape intact, and so does a vault id that differs from the one used in slot_ad. Those remain WrongPassword, because any other answer would be a guess. A slot that lists "device" and is tried with a key made without it also remains WrongPassword, since "device" is a known name and unwrap_dek receives only the finished Key32. The comments in the function have to describe this narrower meaning.

Because the factor names now matter on both sides, wrap_dek should take them from the same constants that the check uses. Otherwise a factor could later be added to the writer and then be reported as unknown by the reader. The strings remain "password" and "device", so what goes into the file is the same. The order also remains the same, with the password first and the device after it.

For callers, the visible difference is that unwrap_dek can return Invalid with these new details where it used to return WrongPassword. The vault passes the result of unwrap_dek straight on after deriving the key. Any code further up that prompts again on WrongPassword will then probably stop prompting for such a file, which is the aim, but that handling still has to be checked. The comment at the declaration mentions only "no password slot" as an Invalid case and could be brought up to date separately.

A test should wrap a key, shorten the nonce, and expect Invalid together with the full detail text, then do the same for the wrapped key. It should append an unknown factor and check both directions: a wrong key gives the new message, and the right key still opens the slot. Finally, it should flip one byte in a wrapped key of the correct length and expect WrongPassword, so that the new diagnosis cannot spread to slots that merely fail to authenticate.

@@ -3,7 +3,9 @@
  * password goes through Argon2id, is joined by the device key if there is one, and HKDF turns the
  * result into the key that seals the data key in the master slot. From the data key come two
  * further keys, one for entries and one for the MAC. Sealing binds each slot or entry to its vault
- * and name through associated data, so opening needs the same values again.
+ * and name through associated data, so opening needs the same values again. When the master slot
+ * does not open, its shape is examined, so that a slot this program would not have written is
+ * reported as such and not as a wrong password.
  */
 #include "vault/keys.hpp"
 
@@ -21,6 +23,13 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The names used in a slot's `factors`. They are written to the file, so they are fixed for good.
+constexpr std::string_view kPasswordFactor = "password";
+constexpr std::string_view kDeviceFactor = "device";
+
+// The length of a wrapped data key as wrap_dek stores it: the key bytes and the tag after them.
+constexpr std::size_t kWrappedSize = secure::SecretKey::kSize + crypto::kTagSize;
 
 // The reasons libargon2 would give, checked here first so the order of the messages is ours and
 // the upper bounds apply before any memory is taken.
@@ -51,6 +60,40 @@
   return ad;
 }
 
+// Describes a field of the password slot whose length is not the one wrap_dek writes. Both lengths
+// are given, since a shortened field and a field of another kind look different that way.
+std::optional<std::string> length_problem(std::string_view field, const B64& value,
+                                          std::size_t expected) {
+  const std::size_t length = value.bytes.size();
+  if (length == expected) return std::nullopt;
+  return fmt::format("password slot: {} length is {}, expected {}", field, length, expected);
+}
+
+// Names every factor of the slot that this program cannot supply, not just the first, so the
+// message tells at once all that is missing.
+std::optional<std::string> factor_problem(const Slot& slot) {
+  std::string unknown;
+  for (const std::string& factor : slot.factors) {
+    if (factor == kPasswordFactor || factor == kDeviceFactor) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // The quotes keep an empty name visible.
+    unknown += fmt::format("\"{}\"", factor);
+  }
+  if (unknown.empty()) return std::nullopt;
+  return fmt::format("password slot needs unknown factors: {}", unknown);
+}
+
+// Why a password slot that did not open is not one that wrap_dek would have written, or nothing
+// when its shape is right. Only meant for a slot that has failed to open: one that opens is
+// accepted whatever this would say about it.
+std::optional<std::string> slot_problem(const Slot& slot) {
+  // The lengths come first, because a wrong length is a defect of the record itself, while an
+  // unknown factor may be a sound record that needs another program.
+  if (auto why = length_problem("nonce", slot.nonce, crypto::kNonceSize)) return why;
+  if (auto why = length_problem("wrapped key", slot.wrapped, kWrappedSize)) return why;
+  return factor_problem(slot);
+}
+
 // The label separates the keys: the same data key with another label gives an unrelated key, and
 // changing a label would lock out existing data.
 Key32 derive_sub(std::span<const std::uint8_t, 32> data_key, std::string_view label) {
@@ -98,9 +141,13 @@
   // Returning here leaves the file's slots untouched.
   if (!kek) return base::err(kek.error());
   Sealed sealed = seal(kek->bytes, data_key, slot_ad(file.vault_id, kMasterSlot));
-  Slot slot{std::string(kMasterSlot), {"password"}, std::move(sealed.nonce), std::move(sealed.ct)};
+  Slot slot{std::string(kMasterSlot),
+            {std::string(kPasswordFactor)},
+            std::move(sealed.nonce),
+            std::move(sealed.ct)};
   // Records which inputs the key was made from, so the list must match what derive_kek was given.
-  if (device) slot.factors.emplace_back("device");
+  // A name added here must also be known to factor_problem.
+  if (device) slot.factors.emplace_back(kDeviceFactor);
   // Replaces every earlier master slot, so the old password no longer opens this record. Slots of
   // other kinds stay, and the new one goes last.
   std::erase_if(file.slots, [](const Slot& s) { return s.kind == kMasterSlot; });
@@ -144,16 +191,23 @@
 }
 
 // `kek` must come from derive_kek with the file's own parameters and the same device key, if one
-// was used when wrapping.
+// was used when wrapping. WrongPassword is only returned for a slot of the right shape; a slot with
+// a field of the wrong length or with an unknown factor gives Invalid and the reason, if it does
+// not open.
 base::Result<base::SecretBytes, Error> unwrap_dek(const FileV1& file, const Key32& kek) {
   auto slot = std::find_if(file.slots.begin(), file.slots.end(),
                            [](const Slot& s) { return s.kind == kMasterSlot; });
   if (slot == file.slots.end()) return base::err(Error::invalid("no password slot"));
   auto dek =
       open(kek.bytes, slot->nonce.bytes, slot->wrapped.bytes, slot_ad(file.vault_id, kMasterSlot));
-  // A failed open does not tell its cause: a wrong device key or an altered slot or vault id also
-  // ends up as WrongPassword.
-  if (!dek) return base::err(Error::of(Error::WrongPassword));
+  if (!dek) {
+    // Typing the password again would be the wrong advice for a malformed slot, so its shape is
+    // examined before the password is blamed.
+    if (auto why = slot_problem(*slot)) return base::err(Error::invalid(std::move(*why)));
+    // Beyond that a failed open does not tell its cause: a wrong device key, altered bytes in a
+    // slot of the right shape or an altered vault id also end up as WrongPassword.
+    return base::err(Error::of(Error::WrongPassword));
+  }
   return std::move(*dek);
 }
 
